Playback and recording in the OpenSL ES fake do not keep real time when the timer threads run. Starting playback, or queueing a buffer from another thread while it plays, completes the front buffer at once. Resuming after a pause does the same, and time spent in the callback is added to every buffer period.

The header promises one completion per buffer duration. Please make timed completions follow the audio itself: a buffer takes its own length, a pause holds its progress, stopping rewinds it, and callback time causes no drift. Manual completion must keep working as it does today.

TimerLoop computes a period from the front buffer's length, calls wait_for on the object's condition variable with that period, and then tries a completion. The result of wait_for is never looked at. After the wait the loop only checks stop_timer and whether the object is in state 3. A notification therefore counts as much as an expired period, although the two mean very different things.

Notifications are frequent. SetState calls notify_all after storing the new state, and QueueEnqueue calls it after every accepted buffer. Both are there so that the thread reacts promptly, but the reaction it has is to complete the front buffer. The header says that the timer thread completes the oldest queued buffer once per buffer duration, so the code and its description disagree.

Take 48 kHz stereo with two queued buffers of 1920 bytes each, so each lasts 10 ms. If the thread is already waiting when SetPlayState stores 3 at time 0, the wait ends and the first buffer completes at about 0 ms instead of 10 ms. If another thread enqueues 4 ms into a buffer, that buffer completes at 4 ms. Under the new lines those two buffers complete at 10 ms and 20 ms, and an enqueue in between changes nothing.

There is a second, quieter error. The lock is released while the callback runs, and the next period only starts once the loop comes round again. With a callback that takes 3 ms, completions come at roughly 10, 23 and 36 ms, so the stream runs slow by the callback's cost. A device does not stop its converter while the application fills a buffer, and completions should come at about 10, 20 and 30 ms.

The smallest repair would be to keep wait_for and skip the completion unless it returns a timeout. That stops the early completions, but each notification would then restart the whole period, so a thread that enqueues often could hold a buffer back indefinitely. It would also leave the callback drift in place. What the loop lacks is a record of when the front buffer began, so I want to store that rather than interpret wake-ups.

I put the record in a small class, BufferClock, which each FakeObject owns. It holds the front buffer's length, the part that has already elapsed, and the instant from which the rest is counted. Its Due function gives an absolute steady_clock time. TimerLoop can then use wait_until, and after any wake-up it compares the current time with Due. Spurious wakes, enqueues and repeated state changes become harmless because they do not alter the answer.

Pausing needs a decision. Today a resume notifies the thread and finishes the buffer immediately, whatever was left of it. In the new code, leaving state 3 adds the time run so far to the elapsed part, and returning to state 3 counts the remainder from that moment. With a 10 ms buffer paused at 4 ms and resumed at 50 ms, completion moves from about 50 ms to 56 ms. Setting the playing state twice is a no-op for the clock, so a redundant call cannot stretch a buffer.

Stopping is different from pausing, so storing state 1 discards the elapsed part. The buffer stays queued, as it does now, but it starts from its beginning when the object runs again. SetState still stores any value unchecked. Values other than 1 and 3 simply hold the progress, which suits the paused state and keeps the function as permissive as before.

The start of the following buffer is where drift is decided. When the timer completes a buffer, I pass the time at which the buffer was due, not the time at which the thread woke, and the next buffer starts there. This can legitimately make the next one due already, if the callback outlasts a buffer. The correct behaviour is then to complete it promptly, because a device would have played it meanwhile.

That catch-up must not credit audio that was not there yet. Suppose the first 10 ms buffer ends at 10 ms and the callback only enqueues its replacement at 35 ms. The second buffer was due at 20 ms and completes at 35 ms, but the replacement cannot have started at 20 ms. So each QueuedBuffer remembers when it was queued, and its start is the later of that time and the previous buffer's end. Here it starts at 35 ms and is due at 45 ms.

An empty queue no longer needs the 5000 µs poll. The thread can wait without a timeout when it has no front buffer or is not in state 3, because enqueueing, changing state and stopping the timer all notify it. I keep 5000 µs as the length of a buffer whose format gives a zero rate or whose size is zero, since the existing expression already paces those cases that way and there is no better figure.

Everything that changes the front of the queue has to tell the clock. An enqueue into an empty queue loads the new buffer, a completion loads the next one, and Clear unloads it, so elapsed time from a dropped buffer cannot leak into a later one. Loading in CompleteLocked serves the timer thread and the manual hooks alike, which keeps the rule in one place.

Manual completion stays immediate: CompletePlayerBuffer and CompleteRecorderBuffer consume the oldest buffer on the calling thread, and the callback still runs with the mutex released. In that path the next buffer starts now instead of at a due time. It may be shorter than the one the timer thread is waiting for, so RunCallbackOf notifies the thread after such a completion. Firing a callback without completing anything leaves the clock alone. Tests that switch the timer threads off therefore see the same results, at the price of reading the clock in the enqueue and completion paths.

Tests for this should use bounds that a loaded machine can meet. The firm ones are lower bounds: no completion earlier than one buffer length after the start, none caused by an enqueue from another thread, and none after a resume before the remaining time has passed. A callback that sleeps for part of a buffer, measured over many buffers, would pin down the drift. Code that waited for an instant first callback now waits one buffer length, which I expect to be harmless, though tests that use the timer threads with tight timeouts still have to be checked.

@@ -3,8 +3,11 @@
  * process-wide FakeState behind a single mutex. Each interface handle is the address of a table
  * pointer inside a FakeObject, and OwnerOf walks from that handle back to the object. Buffers
  * queued on a player or recorder are completed one at a time, either by that object's timer thread
- * while it is in state 3 or by the FakeOpenSles test hooks. Completing a buffer copies out played
- * samples or fills recorded ones, and then the registered callback runs with the mutex released.
+ * while it is in state 3 or by the FakeOpenSles test hooks. The timer thread follows a BufferClock
+ * that tracks how much of the front buffer has elapsed, so each buffer takes its own duration
+ * whatever wakes the thread, and time spent in a callback does not delay the buffers after it.
+ * Completing a buffer copies out played samples or fills recorded ones, and then the registered
+ * callback runs with the mutex released.
  * Injected failures are one-shot entries keyed by function name and are consumed by the first
  * matching call.
  */
@@ -12,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -58,11 +62,68 @@
   return reinterpret_cast<const Slot<Table>*>(self)->owner;
 }
 
+// Monotonic, so changes to the system time do not disturb the pacing.
+using Clock = std::chrono::steady_clock;
+
 struct QueuedBuffer {
   // Caller-owned memory; the fake keeps only the pointer, so it must stay valid until the buffer
   // completes or is cleared.
   const void* data;
   SLuint32 size;
+  // When Enqueue accepted the buffer; it cannot have started playing or recording before this.
+  Clock::time_point queued_at;
+};
+
+// Tracks the progress of the front buffer of one queue. It never reads the time itself: callers
+// pass it in, and they hold the state mutex around every call.
+class BufferClock {
+ public:
+  // Makes a buffer lasting `length` the front one, with none of it elapsed. `start` matters only
+  // while the clock runs; otherwise the buffer starts at the next Resume.
+  void Load(Clock::time_point start, Clock::duration length) {
+    loaded_ = true;
+    length_ = length;
+    elapsed_ = Clock::duration::zero();
+    since_ = start;
+  }
+
+  // Forgets the front buffer, because the queue has become empty.
+  void Unload() {
+    loaded_ = false;
+    elapsed_ = Clock::duration::zero();
+  }
+
+  // Does nothing on a running clock, so setting the same state twice does not stretch a buffer.
+  void Resume(Clock::time_point now) {
+    if (running_) return;
+    running_ = true;
+    since_ = now;
+  }
+
+  // Keeps the part that has elapsed, so that Resume continues with the rest.
+  void Pause(Clock::time_point now) {
+    if (!running_) return;
+    running_ = false;
+    // Capped, because the timer thread may not have got round to a buffer that is already due.
+    if (loaded_) elapsed_ = std::min(length_, elapsed_ + (now - since_));
+  }
+
+  // Takes a paused front buffer back to its beginning.
+  void Rewind() { elapsed_ = Clock::duration::zero(); }
+
+  // Whether there is a front buffer and time is passing for it. Due is meaningful only then.
+  bool Ticking() const { return running_ && loaded_; }
+
+  // The moment at which the front buffer ends; it may lie in the past.
+  Clock::time_point Due() const { return since_ + (length_ - elapsed_); }
+
+ private:
+  bool running_ = false;
+  bool loaded_ = false;
+  Clock::duration length_{};
+  // The part of the front buffer that had passed at `since_`.
+  Clock::duration elapsed_{};
+  Clock::time_point since_{};
 };
 
 struct FakeObject {
@@ -77,8 +138,8 @@
   Slot<SLAndroidSimpleBufferQueueItf_> queue;
   Slot<SLAndroidConfigurationItf_> config;
   bool realized = false;
-  // Copied from the source's or sink's PCM format at creation; TimerLoop reads its rate and
-  // channels to pace completions.
+  // Copied from the source's or sink's PCM format at creation; its rate and channels give the
+  // duration of each queued buffer.
   SLDataFormat_PCM format{};
   // Holds whatever SetPlayState or SetRecordState last stored; only the value 3 lets the timer
   // complete buffers.
@@ -91,7 +152,11 @@
   std::thread timer;
   // Guarded by the state mutex, and once set it is never cleared, so a timer cannot be restarted.
   bool stop_timer = false;
-  // Waits on the shared state mutex; Enqueue, SetState and StopTimer notify it.
+  // Runs while `state` is 3 and is loaded exactly while `queued` is not empty. It is kept up to
+  // date even for an object without a timer thread.
+  BufferClock clock;
+  // Waits on the shared state mutex; Enqueue, SetState, StopTimer and the completing test hooks
+  // notify it.
   std::condition_variable wake;
 };
 
@@ -132,13 +197,40 @@
   return true;
 }
 
+// How long `bytes` of 16-bit samples last, e.g. 1920 bytes of stereo at 48 kHz give
+// 1920/4 = 480 frames, and 480*1000000/48000 = 10000 µs. An empty buffer or a zero rate counts as
+// 5000 µs, so that such a queue still moves on.
+Clock::duration BufferLength(const SLDataFormat_PCM& format, size_t bytes) {
+  // OpenSL ES gives samplesPerSec in milliHertz, so this yields Hz.
+  uint32_t rate_hz = format.samplesPerSec / 1000;
+  uint32_t channels = format.numChannels ? format.numChannels : 1;
+  return std::chrono::microseconds(
+      rate_hz && bytes ? bytes / (2 * channels) * 1000000 / rate_hz : 5000);
+}
+
+// Points the clock at whatever buffer is now at the front. Called with the mutex held after every
+// change of the front buffer; `start` is when the previous one ended.
+void LoadFrontLocked(FakeObject* object, Clock::time_point start) {
+  if (object->queued.empty()) {
+    object->clock.Unload();
+    return;
+  }
+  const QueuedBuffer& front = object->queued.front();
+  // A buffer queued after the previous one had ended starts only when it was queued: the gap
+  // between them is an underrun, not elapsed audio.
+  object->clock.Load(std::max(start, front.queued_at), BufferLength(object->format, front.size));
+}
+
 // Completes the oldest buffer of `object` with the mutex held; returns the
-// callback to run (outside the lock) or null.
-slAndroidSimpleBufferQueueCallback CompleteLocked(FakeObject* object, void** context) {
+// callback to run (outside the lock) or null. `end` is when that buffer ended,
+// which is also the earliest start of the next one.
+slAndroidSimpleBufferQueueCallback CompleteLocked(FakeObject* object, Clock::time_point end,
+                                                  void** context) {
   FakeState& state = State();
   if (object->queued.empty()) return nullptr;
   QueuedBuffer buffer = object->queued.front();
   object->queued.pop_front();
+  LoadFrontLocked(object, end);
   // Samples are 16-bit, so an odd trailing byte is dropped, e.g. 7 bytes give 3 samples, though
   // zero-filling still clears all 7.
   size_t samples = buffer.size / sizeof(int16_t);
@@ -161,29 +253,28 @@
   return object->callback;
 }
 
-bool Running(const FakeObject* object) { return object->state == 3; }
-
-// Holds the mutex except while waiting or running the callback. The period is recomputed on every
-// pass from the front buffer's length.
+// Holds the mutex except while waiting or running the callback. Every pass asks the clock afresh,
+// so a wake-up of any kind only leads to a completion once the front buffer is due.
 void TimerLoop(FakeObject* object) {
   FakeState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   while (!object->stop_timer) {
-    // OpenSL ES gives samplesPerSec in milliHertz, so this yields Hz.
-    uint32_t rate_hz = object->format.samplesPerSec / 1000;
-    uint32_t channels = object->format.numChannels ? object->format.numChannels : 1;
-    size_t bytes = object->queued.empty() ? 0 : object->queued.front().size;
-    // Duration of the front buffer at 16-bit samples, e.g. 1920 bytes of stereo at 48 kHz give
-    // 1920/4 = 480 frames, and 480*1000000/48000 = 10000 µs. An empty queue or a zero rate polls
-    // every 5000 µs.
-    auto period = std::chrono::microseconds(
-        rate_hz && bytes ? bytes / (2 * channels) * 1000000 / rate_hz : 5000);
-    object->wake.wait_for(lock, period);
-    // Also wakes on notifies and spuriously, so a completion is only attempted when the object is
-    // not stopping and is in state 3.
-    if (object->stop_timer || !Running(object)) continue;
+    if (!object->clock.Ticking()) {
+      // Nothing can fall due before a notify: Enqueue, SetState and StopTimer all send one.
+      object->wake.wait(lock);
+      continue;
+    }
+    const Clock::time_point due = object->clock.Due();
+    if (Clock::now() < due) {
+      // May return early on a notify or spuriously, and the front buffer or the state may have
+      // changed meanwhile, so start over rather than complete anything here.
+      object->wake.wait_until(lock, due);
+      continue;
+    }
     void* context = nullptr;
-    slAndroidSimpleBufferQueueCallback callback = CompleteLocked(object, &context);
+    // The next buffer starts at `due`, not now, so that late wake-ups and slow callbacks do not
+    // add up. After a long callback the next buffer may be due already and completes at once.
+    slAndroidSimpleBufferQueueCallback callback = CompleteLocked(object, due, &context);
     if (!callback) continue;
     SLAndroidSimpleBufferQueueItf itf = &object->queue.table;
     // Released so the callback can call Enqueue, which takes this same mutex.
@@ -194,7 +285,7 @@
 }
 
 // The flag is set under the lock so the loop sees it after waking. The join happens without the
-// lock because the timer thread needs the mutex to leave wait_for and exit.
+// lock because the timer thread needs the mutex to leave its wait and exit.
 void StopTimer(FakeObject* object) {
   {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -336,12 +427,22 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     SLresult failure;
     if (TakeFailure(name, &failure)) return failure;
-    // Any value is stored unchecked. It is set under the lock so the timer reads a consistent
-    // state.
+    // Any value is stored unchecked. It is set under the lock, together with the clock, so the
+    // timer sees a consistent pair.
     object->state = value;
-  }
-  // Wakes the timer so that a change to or from state 3 takes effect now rather than after the
-  // current period.
+    const Clock::time_point now = Clock::now();
+    // The playing and recording states share the value 3, and the stopped states the value 1.
+    if (value == SL_PLAYSTATE_PLAYING) {
+      object->clock.Resume(now);
+    } else {
+      // Any other state holds the front buffer where it is.
+      object->clock.Pause(now);
+    }
+    // Stopping also takes the front buffer back to its beginning; it stays queued.
+    if (value == SL_PLAYSTATE_STOPPED) object->clock.Rewind();
+  }
+  // Wakes the timer so that it starts or stops following the clock now. The wake-up by itself
+  // completes nothing.
   object->wake.notify_all();
   return SL_RESULT_SUCCESS;
 }
@@ -382,10 +483,14 @@
   if (TakeFailure("Enqueue", &failure)) return failure;
   // At most two buffers are queued; a third call fails and is neither stored nor counted.
   if (object->queued.size() >= 2) return SL_RESULT_BUFFER_INSUFFICIENT;
-  object->queued.push_back({data, size});
+  const Clock::time_point now = Clock::now();
+  const bool was_empty = object->queued.empty();
+  object->queued.push_back({data, size, now});
   ++object->enqueue_count;
-  // Lets the timer recompute its period from the new front buffer instead of finishing a 5000 µs
-  // poll.
+  // Behind another buffer the new one has to wait its turn, and the clock keeps its progress.
+  if (was_empty) LoadFrontLocked(object, now);
+  // The timer waits without a timeout while the queue is empty, so it has to be told about a new
+  // front buffer.
   object->wake.notify_all();
   return SL_RESULT_SUCCESS;
 }
@@ -396,7 +501,10 @@
   if (TakeFailure("Clear", &failure)) return failure;
   // Buffers are dropped without being completed: no samples are recorded or kept, no callback
   // runs, and enqueue_count is unchanged.
-  OwnerOf(self)->queued.clear();
+  FakeObject* object = OwnerOf(self);
+  object->queued.clear();
+  // The progress of the dropped front buffer must not count towards the next one queued.
+  object->clock.Unload();
   return SL_RESULT_SUCCESS;
 }
 
@@ -460,7 +568,12 @@
   void* context = object->context;
   slAndroidSimpleBufferQueueCallback callback = object->callback;
   // With `complete` false, the current callback runs and no buffer is consumed.
-  if (complete) callback = CompleteLocked(object, &context);
+  if (complete) {
+    // The buffer ends now, however much of it was left, and the next one starts from here.
+    callback = CompleteLocked(object, Clock::now(), &context);
+    // The next buffer may be due earlier than the one the timer thread is waiting for.
+    object->wake.notify_all();
+  }
   if (!callback) return;
   SLAndroidSimpleBufferQueueItf itf = &object->queue.table;
   lock.unlock();
